In wildcard patterns, a "?" that follows a "*" does not count as one character. "a*?" accepts "a", although nothing is left for the "?", and "*?c" rejects "abc", although "?*c" accepts it. So a specification can select files it should leave alone and miss files it describes. In a run of wildcards, each "?" should take exactly one character and a "*" any number more, whatever their order. A "*" should still end at the first occurrence of the character after the run, so "*?s" will stop accepting "glass", just as "?*s" rejects it today.

The fault is in how `Scan` treats a "*" that has a "?" somewhere behind it in the same run of wildcards. When the loop meets a "*", it uses `std::find_if` to look for the first pattern character that is neither "*" nor "?", and it moves `n` forward to the first occurrence of that character in the text. Then it steps over the "*" alone. The question marks that were skipped during the search are still in the pattern and are handled afterwards, from the new position of `n`.

That order is wrong, because the question marks stand before the literal, yet they are applied from the literal onwards. Take the text "abc" and the pattern "*?c". The "*" branch finds `next` at "c" and moves `n` to 2, where the text has its "c". The "?" then consumes that "c" and `n` becomes 3. The pattern's own "c" is compared next, `n >= text.size()` holds, and the result is false. The name has two characters before its "c", which is more than the pattern asks for.

The same branch is too generous at the end of a pattern. If only wildcards follow the "*", `next == pattern.end()` holds and `Scan` returns true at once, without asking whether the remaining text can supply a character for each "?". With the text "a" and the pattern "a*?", the "a" matches, `n` is 1, nothing is left of the text, and the answer is still true. For a function that helps select files, this is the worse half of the problem, because it accepts a name the user did not describe.

The opposite order already behaves well. With "?*c" and "abc", the "?" takes the "a" first, the "*" moves on to the "c" at index 2, the literal matches and both sides are used up. A "?" beside a "*" means the same on either side of it: at least one character. So the two spellings should give one answer, and the present loop gives two.

I therefore want to treat a run of wildcards as one unit. What matters about a run is how many question marks it has, whether it has a "*", and where it ends. A small struct, `WildcardRun`, holds these three facts, and `ReadWildcardRun` collects them in one pass from a given start. `Scan` then checks that the text has enough characters left for the question marks, moves past that many, and only afterwards lets the "*" search for the next literal.

Under the new lines, "abc" against "*?c" reads a run with one question mark and a star that ends at index 2 of the pattern. `n` becomes 1, `text.find` locates "c" at 2, the loop compares it as an ordinary character, and `n` reaches 3 just as the pattern ends, so the result is true. For "a" against "a*?", the run again needs one character, but `text.size() - n` is 0, so the result is false. The text "ab" against the same pattern has one character for the "?", and the "*" takes nothing, so it is accepted.

A backtracking matcher would also cure both examples, but it would change much more. The comment on the "*" branch says that the first character after the run decides where the "*" ends, and the scan never returns to try a later place. The declaration of `MatchPart` documents this with "a*c" not matching "abcbc". Callers may rely on it, so I keep the single left-to-right scan and correct only the place where its search begins.

Keeping that rule has one consequence that I want to state openly. Today "*?s" accepts "glass" by accident: the search stops at the first "s", at index 3, the "?" consumes it, and the second "s" satisfies the literal. With the question mark served first, the search starts at index 1, finds the "s" at 3 and matches it, and then one character of text is left over, so the result is false. "?*s" already rejects "glass" for the same reason. The alternative would be to keep a match that depends on a doubled letter, and that would leave the two spellings in disagreement.

Another possibility is to rewrite the pattern beforehand so that the question marks of each run come first, and to leave the loop as it is. That gives the same answers, but it needs a modified copy of the pattern for every comparison, and it hides the rule in a preparation step. Reading the run inside the loop states the rule where it is applied, and it also removes the repeated search that the present loop makes for each "*" in a run such as "**".

Once the loop handles runs in this way, the separate case for an empty text is no longer needed. At present it calls `AllStars`, which accepts only patterns made of stars. In the new loop, an empty text against "*" or "**" reads a run without question marks that reaches the end of the pattern, and returns true. Against "?" or "*?" the count check fails, against "a" the literal check fails, and against "*a" `find` returns `npos`. These are the answers `AllStars` gives, so both the function and the line that calls it can go. The early answers for equal strings and for an empty pattern stay as they are.

The subtraction `text.size() - n` is unsigned, so `n` must never exceed the size of the text. It starts at 0, grows by one only after a check that a character is there, grows by the number of question marks only after the count check, and otherwise takes a position that `find` returned and that is not `npos`. When `n` equals the size, `find` simply returns `npos`, which is the right failure for a literal that still has to be matched.

Patterns in which no "?" comes after a "*" in the same run keep their results. A run of question marks alone moves both positions past it and continues with the next literal, as the single steps do now. A run of stars alone needs no characters, searches from the current `n` and stops at the same first occurrence. The fuzz target requires that "*" matches whatever text it is given, and this still holds: the run reaches the end of the pattern and the function returns true.

`std::all_of` and `std::find_if` both disappear with these lines, and the pass over a run is a plain loop, so I drop the `<algorithm>` include as well. I believe nothing else here depends on it, and a build on each platform should confirm that.

A test should pin both directions through `MatchPart`: "a*?" rejects "a" and accepts "ab", and "*?c" accepts "abc" but rejects "c". It should check that "*?s" and "?*s" both reject "glass", so that the first-occurrence rule stays deliberate, and that "a*c" still rejects "abcbc". Longer runs deserve a case too: "a*?*?" needs two characters after the "a", so it accepts "abc" and rejects "ab". A name with an accented letter in the position of the "?" would show that the count is in characters, because both strings arrive in `Scan` as `std::u32string`.

@@ -1,6 +1,5 @@
 #include "support/Match.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -104,36 +103,58 @@
   return text;
 }
 
-bool AllStars(const std::u32string& text) {
-  return std::all_of(text.begin(), text.end(), [](char32_t c) { return c == U'*'; });
+bool IsWildcard(char32_t c) {
+  return c == U'*' || c == U'?';
+}
+
+// An unbroken run of wildcards in a pattern. In whatever order its "*" and "?" stand, it takes one
+// character for each "?", and any number more when it holds a "*": "*?" and "?*" mean the same.
+struct WildcardRun {
+  std::size_t questionMarks = 0;
+  bool hasStar = false;
+  std::size_t end = 0;  // index of the first pattern character after the run
+};
+
+// Reads the run of wildcards that starts at `start`.
+WildcardRun ReadWildcardRun(const std::u32string& pattern, std::size_t start) {
+  WildcardRun run;
+  run.end = start;
+  while (run.end < pattern.size() && IsWildcard(pattern[run.end])) {
+    if (pattern[run.end] == U'*') {
+      run.hasStar = true;
+    } else {
+      ++run.questionMarks;
+    }
+    ++run.end;
+  }
+  return run;
 }
 
 bool Scan(const std::u32string& text, const std::u32string& pattern) {
   if (text == pattern) return true;
-  if (text.empty()) return AllStars(pattern);
   if (pattern.empty()) return true;
-  std::size_t n = 0;
+  std::size_t n = 0;  // never passes the end of the text
   std::size_t m = 0;
-  for (;;) {
-    if (m >= pattern.size()) return n >= text.size();
-    const char32_t p = pattern[m];
-    if (p == U'?') {
-      if (n >= text.size()) return false;
-    } else if (p == U'*') {
-      // The first character after the run of wildcards decides where the "*" ends.
-      const auto next = std::find_if(pattern.begin() + static_cast<std::ptrdiff_t>(m), pattern.end(),
-                                     [](char32_t c) { return c != U'*' && c != U'?'; });
-      if (next == pattern.end()) return true;
-      while (n < text.size() && text[n] != *next) ++n;
-      if (n >= text.size()) return false;
+  while (m < pattern.size()) {
+    if (!IsWildcard(pattern[m])) {
+      if (n >= text.size() || text[n] != pattern[m]) return false;
+      ++n;
       ++m;
-      continue;  // the found character is compared with the pattern character after the "*"
-    } else {
-      if (n >= text.size() || text[n] != p) return false;
+      continue;
     }
-    ++n;
-    ++m;
-  }
+    const WildcardRun run = ReadWildcardRun(pattern, m);
+    // Every "?" of the run takes its character before the "*" looks for its end.
+    if (text.size() - n < run.questionMarks) return false;
+    n += run.questionMarks;
+    m = run.end;
+    if (!run.hasStar) continue;
+    if (m >= pattern.size()) return true;  // the "*" takes whatever is left
+    // The first occurrence of the character after the run decides where the "*" ends; a later one is
+    // never tried. The next round compares the found character with that pattern character.
+    n = text.find(pattern[m], n);
+    if (n == std::u32string::npos) return false;
+  }
+  return n >= text.size();
 }
 
 std::string TrimBlanks(const std::string& text) {
